In drawText, only '\n' ends a line. Text pasted from other programs can also carry Unicode's own breaks: U+0085, U+2028 and U+2029. These currently stay inside the line as ordinary characters, so separate lines run together. They should break lines as '\n' does, and become spaces with DT_SINGLELINE, so that such text is laid out and measured as its author wrote it.

splitLines receives text that is already decoded to char32_t, but it recognises line ends as if the text were ASCII. The multi-line branch searches for U'\n' alone, and the DT_SINGLELINE branch replaces only U'\r' and U'\n' with spaces. A next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) passes through both branches and ends up in a line as a character to draw. What appears in its place depends on the font, and it is probably a blank or a missing-glyph box.

This matters most where people supply the text. The overlay editor passes its text to drawText without DT_SINGLELINE, so a separator pasted there would join two lines. The platform's texts are UTF-8, so these characters are legitimate input. I want one definition of what ends a line, used by both branches, so that the two cannot drift apart. A small predicate, isLineBreak, gives me that: the multi-line branch can search with std::find_if, and the single-line branch can use std::replace_if. Both come from <algorithm>, which the present std::replace calls already rely on. Converting the separators to '\n' before the split would also work, but it needs an extra pass over the text and hides the rule from the loop that applies it.

Take "a", U+2028, "b" without DT_SINGLELINE. At present text.find returns npos, so the result is a single line of three characters. With the predicate, the search stops at the separator and the result is "a" and "b". With DT_SINGLELINE the same input keeps the separator today, whereas it will become "a b". For "a\r\nb\n" the result stays "a", "b" and "", because the '\r' before a break is still removed and a final break still adds an empty line.

The carriage return needs care. I keep it out of isLineBreak, because otherwise "\r\n" would count as two breaks in the multi-line branch. It is still dropped at the end of any line, and that now includes a line ended by one of the new characters. In the single-line branch it is tested next to the predicate, so "\r\n" still becomes two spaces. A separator at the very end adds an empty line, just as a final '\n' does. The search runs on iterators, and it is safe when a break is the last character: start then equals text.cend(), and the next pass produces the empty line and stops.

Callers will notice more lines for such text, so the returned height and the DT_CALCRECT rectangle should grow with the line count. A test should compare drawText for "I", U+2028, "I" with the result for "I\nI", repeat that for U+0085 and U+2029, and check that the DT_SINGLELINE width matches the same text with a space. The comment on drawText in text.h mentions only '\n' and should be extended separately.

@@ -67,24 +67,38 @@
         fillClipped(s, {x, top + font.strikeOutTop(), x + width, top + font.strikeOutTop() + font.barThickness()}, clip, ink);
 }
 
+// The characters that end a line: '\n' and Unicode's own breaks, which pasted text can carry.
+// '\r' is not among them, as a "\r\n" pair would then count as two breaks.
+bool isLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\x85':    // next line
+        case U'\x2028':  // line separator
+        case U'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::vector<std::u32string> splitLines(std::u32string text, bool singleLine) {
     std::vector<std::u32string> lines;
     if (singleLine) {
         // Each character is replaced on its own, so a "\r\n" pair becomes two spaces.
-        std::replace(text.begin(), text.end(), U'\r', U' ');
-        std::replace(text.begin(), text.end(), U'\n', U' ');
+        std::replace_if(
+            text.begin(), text.end(), [](char32_t c) { return c == U'\r' || isLineBreak(c); }, U' ');
         lines.push_back(std::move(text));
         return lines;
     }
     // The result has at least one line, and a final break adds an empty one: "a\r\nb\n" gives "a",
     // "b" and "".
-    std::size_t start = 0;
+    auto start = text.cbegin();
     while (true) {
-        const std::size_t end = text.find(U'\n', start);
-        std::u32string line = text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        std::u32string line(start, end);
         if (!line.empty() && line.back() == U'\r') line.pop_back();
         lines.push_back(std::move(line));
-        if (end == std::u32string::npos) break;
+        if (end == text.cend()) break;
         start = end + 1;
     }
     return lines;
